The client table gives the monthly income change against column 1 but never the take-home pay behind it, so a reader cannot tell whether 100 more is much or little. After the present columns, please also give the monthly take-home pay, its change in percent, and the net tax change as an amount and in percent. Changes stay blank in column 1, and percentages also where column 1's figure is not positive.

MonthlyChange is the last entry of kColumns and the place where this table compares the monthly pay of one column with that of column 1. It returns an empty cell for column 1 and the difference in ColMonthlyTakeHome for the others. With 2000 in column 1 and 2100 in column 3, the row for column 3 ends in 100 and the row for column 1 ends in an empty cell. The 2000 itself does not appear in either cell. The same 100 would stand there for a base of 20000, so a reader cannot judge its weight or work back to the pay.

The pay is already a plain row of the record, so Amount<&Record::ColMonthlyTakeHome> can print it in all four columns, column 1 included. The percentage needs a small function of its own, and I want the same pair of change and percentage for the net tax, because the net tax is the other result that someone comparing columns looks at. ColumnNetTaxOf gives that figure for any column, so the base is the same call with 1. The shared arithmetic goes into ChangePercent, which leaves the test for column 1 in each value function, as MonthlyChange has it.

The base decides the edge cases. A percentage of 0 is undefined, and one of a negative pay would have a misleading sign: going from -100 to 50 would read as -150. ChangePercent therefore returns an empty cell unless the base is above 0. A net tax of 0 in column 1 is quite ordinary, and there the amount of the change still appears beside the empty percentage. I form the percentage in double precision and multiply by 100 before dividing, so that 2000 and 2100 give exactly 5, and 1950 gives -2.5. A net tax of 5000 in column 1 and 4500 in column 3 gives -500 and -10. I do not round to two decimals, since a spreadsheet can format the cell itself.

Single raises failure 6 for a result beyond single precision, and the percentages go through it as MonthlyChange does. A tiny positive base against an enormous amount could therefore raise the failure where the plain difference does not. That fits the declared behaviour for a change that is too large, and realistic amounts do not come near it.

I put the four entries after MONTHLY INCOME CHANGE, so that whoever reads the table by position finds the earlier cells where they are. The rows do get longer, and any test that compares a complete header or row literally has to be checked for that. New tests should pin the pay in column 1, the empty change cells there, the values above, and the empty percentage for a base of 0 and for a negative one.

@@ -60,6 +60,30 @@
 std::string MonthlyChange(const Record& r, int c) {
   if (c == 1) return "";
   return TableNumber(Single(r.ColMonthlyTakeHome[c] - r.ColMonthlyTakeHome[1]));
+}
+
+// The way from base to value in percent of the base: 2000 and 2100 give 5, 2000 and 1950 give
+// -2.5. A base of 0 has no percentage and a negative one would turn the sign around, so the cell
+// is empty for both.
+std::string ChangePercent(float base, float value) {
+  if (!(base > 0)) return "";
+  return TableNumber(Single((double{value} - base) * 100 / base));
+}
+
+std::string MonthlyChangePercent(const Record& r, int c) {
+  if (c == 1) return "";
+  return ChangePercent(r.ColMonthlyTakeHome[1], r.ColMonthlyTakeHome[c]);
+}
+
+// Column 1 is the base here too; a negative change is a tax saved.
+std::string NetTaxChange(const Record& r, int c) {
+  if (c == 1) return "";
+  return TableNumber(Single(ColumnNetTaxOf(r, c) - ColumnNetTaxOf(r, 1)));
+}
+
+std::string NetTaxChangePercent(const Record& r, int c) {
+  if (c == 1) return "";
+  return ChangePercent(ColumnNetTaxOf(r, 1), ColumnNetTaxOf(r, c));
 }
 
 // The value function returns a finished cell, quoted where needed, because SheetTableRows adds it
@@ -133,6 +157,11 @@
      Paystub<&Record::ColSpouseTaxToPrepay, &Record::ColSpouseWithholdingPerPeriod>},
     {"TAX DUE(-)/REFUND(+)", Amount<&Record::ColTaxDueOrRefund>},
     {"MONTHLY INCOME CHANGE", MonthlyChange},
+    // Added after the sheet's own figures, so that the cells before them keep their places.
+    {"MONTHLY TAKE-HOME", Amount<&Record::ColMonthlyTakeHome>},
+    {"MONTHLY INCOME CHANGE %", MonthlyChangePercent},
+    {"NET TAX CHANGE", NetTaxChange},
+    {"NET TAX CHANGE %", NetTaxChangePercent},
 };
 
 // These names must follow the order in which SheetTableRows joins the file's texts, with the
